On the human detection page, several widgets can be chosen at once only by clicking them one at a time with Ctrl held. A click with Shift alone counts as a plain click and drops the selection. Shift should extend the selection instead: it keeps what is chosen and adds the widgets from the current one to the clicked one, in either direction. Widgets in between whose settings need no read from the device should be passed over. Ctrl clicks, including those with Shift also held, and plain clicks should work as they do now.

OnWidgetButton asks about one modifier key only. If HumanCtrlHeld answers true, the handler adds the clicked widget to widgetSelection_ or takes it out. In any other case it reaches the final else branch, which clears widgetSelection_ and locks the row. Shift is not looked at anywhere in this decision, so a Shift click is a plain click and throws away whatever was chosen before.

That is awkward on a page whose purpose includes giving one outline to several widgets. A user who wants five neighbouring widgets has to Ctrl-click four of them in turn after the first. The row is also locked by disableAll on each of those clicks until the new settings have arrived, so the user waits between clicks. Most list controls offer Shift for exactly this situation, and here it does the opposite of what the user expects.

A range needs two ends. The clicked button gives one of them, and the widget that is current before the click is the natural other end. The handler overwrites currentWidget_ with sender near its top, so I have to keep the old value in a local, previous, before that assignment. I do not need a new member for an anchor, which also means that the class declaration stays as it is.

I want Shift to extend the selection rather than replace it. After a Shift click the clicked widget becomes current, so the next range starts from there. With replacement, going from widget 2 to 6 and then to 8 would leave only 6 to 8, which would surprise anyone who is building up a longer run. With extension the same clicks end with 2 to 8. Extension also keeps the area ids that chosen widgets already hold, because emplace leaves an existing map entry alone.

Take a selection of widget 1 with area id 12, and a Shift click on widget 4. Today the final else branch clears the map, so only widget 4 is entered afterwards and the 12 is lost. With the new branch, WidgetsBetween(…, 1, 4) gives 2 and 3, and both are added with -1. Widget 1 keeps 12, and the sender is entered further down as it is for the other clicks. The selection is then 1, 2, 3 and 4. Clicking from 4 back to 1 gives the same four widgets, because the loop runs from the smaller index to the larger one.

Not everything between the two ends belongs in the range. Slots that are not in use have no widget behind them, so widgetInUse_ decides on those. The widget whose user data equals kSceneWithoutRead is a special case: ShowHumanValues answers it with ShowHumanMovedTip and leaves before the preview starts, so its area is not edited here. Sweeping it into a range without the user having pointed at it would be wrong. If widget 3 is that one in the example above, the selection becomes 1, 2 and 4.

I pass over that widget only when it lies strictly between the ends. If the user clicks it directly with Shift, it is chosen and its tip is shown, and if it was already chosen, it stays chosen. That is how a Ctrl click treats a widget the user has named explicitly and that is not chosen yet, and I see no reason for the two keys to disagree there. The comparison with kSceneWithoutRead already stands in AskWidgetSetting and in ShowHumanValues, and a third copy is one too many. I therefore put it into a small helper, IsSceneWithoutRead, that all three places use. The helper tests for null itself, so ShowHumanValues no longer needs its own test of current in that line.

When both keys are held, Ctrl goes first. The Shift test is an else-if after the Ctrl branch, so a click with Ctrl and Shift adds or removes one widget exactly as it does today. I could let the pair mean a range as well, but Shift alone already extends, so the pair would gain nothing and an existing gesture would change its meaning.

The chosen buttons have to remain recognisable while the row is locked. The Ctrl branch does this by giving each chosen button the disabled colour kWidgetChosenText. The range needs the same treatment for the widgets it has just added, so I turn that loop into a lambda, markChosen, next to disableAll and call it from both branches. In the Shift branch the range is entered first and marked afterwards, otherwise the widgets in between would be locked in their old disabled colour.

There are a few small cases at the edges. Two neighbouring widgets have nothing between them, so a Shift click on the next button selects just those two, like a Ctrl click. If no widget is current, previous is -1, and counting from there would wrongly take in everything from slot 0. WidgetsBetween returns an empty list in that case, and only the clicked widget joins. I do not expect a real click in that state, but the check costs one line.

The writing side should need no change. Ctrl can already bring widgetSelection_ to the same contents, with -1 for widgets whose area id is not known yet, so a range is probably just a quicker way to a state that saving already handles. The comments do need attention: the one at the top of the file names Ctrl alone, the one in the final else branch speaks of a click without Ctrl, and the one at SetUserData lists who compares the widget id.

A test should hold Shift and click from widget 1 to 4 and from 4 to 1, and expect the same four indices in widgetSelection() both times. It should also check that an id already loaded for the first widget survives, and that a widget with the code 1000096 in between is left out. Two more cases should pin down what must not move: a click without a modifier still leaves one widget chosen, and Ctrl together with Shift still adds a single one.

@@ -1,8 +1,9 @@
 // The human detection page: one button per AI widget of the camera (one
-// chosen, or several with Ctrl held), the chosen widget's settings loaded
-// through the device module, and the detection polygon drawn over the live
-// picture saved for one widget (38) or for several at once (39). The
-// device counts y from the bottom: the saves send 1000 - y.
+// chosen, several with Ctrl held or a range with Shift held), the chosen
+// widget's settings loaded through the device module, and the detection
+// polygon drawn over the live picture saved for one widget (38) or for
+// several at once (39). The device counts y from the bottom: the saves
+// send 1000 - y.
 //
 // The page's message map comes first: the dialog hands it every
 // notification and window message before its own.
@@ -79,8 +80,28 @@
 }
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled, so
-// this fits a click handler.
+// these two fit a click handler.
 bool HumanCtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool HumanShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether the button stands for the widget whose settings need no read; its area is not edited on
+// this page.
+bool IsSceneWithoutRead(const DirectUICore::CControlUI* control) {
+  return control && vexbase::WideToUtf8(control->GetUserData()) == CHumanDetectPage::kSceneWithoutRead;
+}
+
+// The widgets strictly between two buttons of the row, whichever of the two comes first. Slots not
+// in use are left out, and so is a widget whose area is not edited on this page.
+std::vector<int> WidgetsBetween(const std::array<DirectUICore::CControlUI*, CHumanDetectPage::kWidgetButtons>& buttons,
+                                const std::array<bool, CHumanDetectPage::kWidgetButtons>& inUse, int from, int to) {
+  std::vector<int> between;
+  // Without a current widget there is no other end; counting from -1 would take in slot 0 onwards.
+  if (from < 0) return between;
+  for (int i = std::min(from, to) + 1; i < std::max(from, to); ++i) {
+    if (inUse[i] && !IsSceneWithoutRead(buttons[i])) between.push_back(i);
+  }
+  return between;
+}
 
 int WidgetIndexOf(const std::array<DirectUICore::CControlUI*, CHumanDetectPage::kWidgetButtons>& buttons,
                   const DirectUICore::CControlUI* control) {
@@ -136,6 +157,8 @@
   const int sender = WidgetIndexOf(widgetButtons_, msg.sender);
   if (sender < 0) return;
   PaintWidgetText(widgetButton(currentWidget_), kWidgetCurrentText);
+  // The widget that was current until this click is the other end of a range chosen with Shift.
+  const int previous = currentWidget_;
   currentWidget_ = sender;
   if (auto* button = HumanButton(widgetButtons_[sender])) {
     button->SetTextColor(kWidgetCurrentText);
@@ -150,6 +173,14 @@
       PaintWidgetText(button, kWidgetText);
     }
   };
+  // The chosen buttons are disabled like the others, so their disabled colour is what still marks
+  // them as chosen.
+  auto markChosen = [this] {
+    for (const auto& [index, value] : widgetSelection_) {
+      if (auto* button = HumanButton(widgetButtons_[index])) button->SetDisabledTextColor(kWidgetChosenText);
+    }
+  };
+  // Ctrl is asked first, so with both keys held the click adds or removes a single widget.
   if (HumanCtrlHeld()) {
     const bool chosen = widgetSelection_.count(sender) != 0;
     // Ctrl on a chosen widget takes it out again. With two or more left, the shown page still
@@ -167,14 +198,18 @@
       return;
     } else {
       disableAll();
-      for (const auto& [index, value] : widgetSelection_) {
-        // The chosen buttons are disabled like the others, so their disabled colour is what still
-        // marks them as chosen.
-        if (auto* button = HumanButton(widgetButtons_[index])) button->SetDisabledTextColor(kWidgetChosenText);
-      }
+      markChosen();
     }
+  } else if (HumanShiftHeld()) {
+    // Shift keeps what is chosen and adds the widgets on the way to the sender, which is entered
+    // below. emplace leaves the area ids of widgets chosen earlier as they are.
+    for (const int index : WidgetsBetween(widgetButtons_, widgetInUse_, previous, sender)) {
+      widgetSelection_.emplace(index, -1);
+    }
+    disableAll();
+    markChosen();
   } else {
-    // A click without Ctrl replaces the whole selection; the sender is entered again below.
+    // A click with neither key replaces the whole selection; the sender is entered again below.
     widgetSelection_.clear();
     disableAll();
   }
@@ -208,7 +243,7 @@
   // request was already of this kind.
   if (request.nKind != kHumanKind) std::memset(request.abSection, 0, sizeof(request.abSection));
   request.nKind = kHumanKind;
-  if (vexbase::WideToUtf8(current->GetUserData()) == kSceneWithoutRead) {
+  if (IsSceneWithoutRead(current)) {
     // The request itself serves as the answer, so this widget goes through the frame's usual
     // answer path without asking the device.
     frame_.OnCapabilityRsp(true, request);
@@ -259,7 +294,7 @@
   }
   DirectUICore::CControlUI* current = widgetButton(currentWidget_);
   // Leaves before the preview and the overlay are started, since this widget has neither.
-  if (current && vexbase::WideToUtf8(current->GetUserData()) == kSceneWithoutRead) return ShowHumanMovedTip();
+  if (IsSceneWithoutRead(current)) return ShowHumanMovedTip();
   frame_.StartCellPreview(L"VideoHuman");
   frame_.ShowOverlay(true);
   // Without edit rights the picture and outline are still shown, but the controls that change them
@@ -431,8 +466,8 @@
     // The tag holds the model id as a number and is turned back into text for reads and saves.
     // Text that does not start with a number becomes 0.
     button->SetTag(static_cast<uint64_t>(std::strtoll(vexbase::FieldText(scene.achModelID, sizeof(scene.achModelID)).c_str(), nullptr, 10)));
-    // The widget id kept here is what AskWidgetSetting and ShowHumanValues compare with
-    // kSceneWithoutRead.
+    // The widget id kept here is what IsSceneWithoutRead compares, for reading and showing the
+    // settings and for choosing a range.
     button->SetUserData(vexbase::Utf8ToWide(vexbase::FieldText(scene.achWidgetID, sizeof(scene.achWidgetID))));
     button->SetVisible(true);
     button->SetEnabled(true);
